When the killed-tracker test gives up waiting for the recovery record to reach the expected phase, its failure message is too thin to act on. It does not say whether the driver died or ran out of time, or whether it reached its kill point, and it calls a missing record and an unreadable one "nothing". The failure should tell these cases apart, without changing what passes.

The wait loop gives up under one condition with two causes: `base::ProcessAlive` is false, or the steady clock has passed `deadline`. Both end in the same `FAIL()` text, so a driver that crashed early and a driver that hung look alike. The text also shows only the last value of `written`. If that is empty, the message says "nothing". `recordOnDisk` adds to this: when `Decode` fails, it returns `std::nullopt` and drops the error, so an absent file, an empty one and a half-written one cannot be told apart. In a test about records that fall behind on a full disk, that difference is probably the first thing one wants to know.

I keep the give-up condition as it is, but store the result of `ProcessAlive` in `running` before the kill, because asking afterwards would say nothing about the cause. For the record, I let `recordOnDisk` take an optional `why` pointer that defaults to null. The polling call then stays as it is and builds no text every 2 milliseconds. Returning a `base::Result` instead would also carry the error, but it would change the type that `written` is assigned from, for the sake of one failure path. `why` receives the decoder's error, the number of bytes read, the path, and a remark if the file does not exist.

On failure I read the record once more, after the driver has been killed and waited for. The loop probably looks at the record only once the `ready` file exists, so without this second read a driver that never got that far would leave `written` empty even with a good record on disk. The second read can also find the expected phase, for instance if the driver wrote it and ended before its kill point. The old opening, "the record on disk never said", would then be false, so the message now opens with "no kill at" the point "with the record on disk saying" the phase. That stays true in this case too.

Take a stop whose point is `climb:0` and whose expected phase has the text "climb", and a driver that exits before it writes `ready` or any record. Today the message is "the record on disk never said climb (it says nothing)". With the change it says that the driver ended by itself and never reached its point, and that the record cannot be read, followed by the decoder's error, "0 bytes read from" the path, and "which does not exist". If the driver instead hangs after `ready` with a record in "takeoff", the message says that it still ran at the deadline, gives the content of `ready` as the sample, and ends with "the record says takeoff".

The success path is unaffected: the `break` on a matching phase comes before any of this, and the test still fails in the same two situations as before. No new case is needed, since the new text appears only when an existing one fails. What remains to be checked is that `ready` holds just the sample number, because the message prints its content unparsed.

@@ -128,12 +128,20 @@
 }
 
 // The record on disk, as the next start reads it (its age aside: the flight
-// runs on its own clock).
-std::optional<desktop::FlightRecovery> recordOnDisk(const fs::path& dataHome) {
+// runs on its own clock). Where it cannot be read, why (when given) is set
+// to the reader's error and how much there was to read.
+std::optional<desktop::FlightRecovery> recordOnDisk(const fs::path& dataHome, std::string* why = nullptr) {
   const fs::path file = dataHome / "MarvessaVA" / "TAVIKTracker" / "Offline" / desktop::kFlightRecoveryFile;
   const desktop::RecoveryText read = desktop::ReadRecoveryText(file, desktop::kRecoveryFileLimit);
   base::Result<desktop::FlightRecovery> record = base::json::Decode<desktop::FlightRecovery>(read.text);
-  if (!record) return std::nullopt;
+  if (!record) {
+    if (why != nullptr) {
+      std::error_code ec;
+      *why = record.error().Text() + " (" + std::to_string(read.text.size()) + " bytes read from " + file.string() +
+             (fs::exists(file, ec) ? ")" : ", which does not exist)");
+    }
+    return std::nullopt;
+  }
   return *record;
 }
 
@@ -190,11 +198,20 @@
       written = recordOnDisk(data_.Path());
       if (written && written->Phase == stop.written) break;
     }
-    if (!base::ProcessAlive(*pid) || std::chrono::steady_clock::now() > deadline) {
+    const bool running = base::ProcessAlive(*pid);
+    if (!running || std::chrono::steady_clock::now() > deadline) {
       ::kill(*pid, SIGKILL);
       (void)base::WaitForExit(*pid, base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10)));
-      FAIL() << "the record on disk never said " << base::EnumText(stop.written) << " (it says "
-             << (written ? std::string(written->Phase.Text()) : std::string("nothing")) << ")";
+      // Read once more now that the driver is gone, also where it never
+      // reached its point.
+      std::string why;
+      written = recordOnDisk(data_.Path(), &why);
+      FAIL() << "no kill at " << stop.point << " with the record on disk saying " << base::EnumText(stop.written)
+             << ": the driver " << (running ? "still ran at the deadline" : "ended by itself") << " and "
+             << (fs::exists(ready) ? "reached its point at sample " + base::ReadFileCapped(ready, 64)
+                                   : "never reached its point")
+             << "; the record "
+             << (written ? "says " + std::string(written->Phase.Text()) : "cannot be read: " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
